A static of a rectangle or frame kind repaints itself at once when it gets a new text, when it is enabled or disabled, or when a font change asks for a redraw, although it shows none of these. A filled rectangle used as a panel can paint over the controls lying on it that way. Such a control should stay untouched on the screen in these cases. Text, icon and user item kinds should behave as they do now. What sets one kind apart from another should also be stated in one place, because today it is spread over several functions.

A static's kind is the low four bits of its style, and the file interprets that kind in four separate places. `text_format` turns it into DrawText flags, `colour_of` turns it into a system colour, the switch in `paint` picks the drawing call, and `static_procedure` compares it with `SS_ICON`. A fifth test sits inside the `draw_control_text` call, where `SS_SIMPLE` is exempted from greying. None of these is wrong alone, but no single place says what a kind is.

The gap shows in `redraw`. It invalidates the whole control and, as its comment says, sends the WM_PAINT at once, without asking what the control is. The opening comment says that messages which change the text, icon or font store the value and then redraw. Enabling probably takes the same path, since a disabled text has to turn grey. For a text that is right. For a rectangle or a frame it is wasted, because `paint` passes those kinds only a client rectangle and a system brush.

The waste can also be visible. A grey rectangle is a natural panel behind other controls. If it gets a new text and its window lacks `WS_CLIPSIBLINGS`, its immediate `FillRect` probably covers whatever lies on it. Those controls have no reason of their own to repaint, so they may stay covered until something else invalidates them. A frame does less harm, since `FrameRect` draws only the border, but it is redrawn just as needlessly.

The smallest remedy would be a list of six `SS_` constants inside `redraw`. I don't want that, because it would be one more partial reading of the kind, next to the ones in `colour_of` and `paint`. Anyone changing a kind would then have yet another list to keep in step. Describing each kind once and letting `redraw` consult the description costs more lines now, but it makes the question easy to ask.

So I introduce a small `Look` structure and a function `look_of` that fills it from the style. A look holds a `Shape` (text, icon, rectangle, frame or parent drawn), the DrawText format, whether a disabled text is greyed, and the system colour. The default member values describe the plain left-aligned text with word breaks. A kind without a case of its own therefore returns an empty initialiser and gets what the final return of `text_format` gives today.

I considered a constant array indexed by the kind, which would be shorter. It would depend on the order of the `SS_` values and would need entries for the numbers among the sixteen that name no kind. A switch over the named constants depends on neither, and it is how the file already reads the kind. Designated initialisers let each case name only what differs from the default. The platform headers already use concepts and `<=>`, so the language version allows them.

`SS_NOPREFIX` needs separate care. It is a style bit outside the low four, so it can accompany any text kind and doesn't belong in a description of the kind. `paint_text` therefore adds `DT_NOPREFIX` to the look's format itself. For a centred text with that bit, the present `text_format` gives 0x0800 | 0x0001 | 0x0010 | 0x0040, which is 0x0851. With the new code the look supplies 0x0051 and `paint_text` adds 0x0800, so DrawText receives the same 0x0851.

The exemption of `SS_SIMPLE` becomes a field, `greyed`, which is true by default and false for that kind. Today a disabled simple text gets the format 0x0020, and the last argument is false because the kind equals `SS_SIMPLE`. With the look the format is still `DT_LEFT | DT_SINGLELINE`, and the argument is false because `greyed` is. A disabled `SS_RIGHT` text passes true both before and after.

`paint` then switches on the shape instead of the kind. The three rectangle kinds share one case and the three frame kinds another, each using `look.colour`. Black kinds keep `COLOR_WINDOWFRAME` and grey kinds `COLOR_BACKGROUND`. White kinds keep `COLOR_WINDOW`, which today is the fall-through result of `colour_of`; I write it out in their cases so that the table reads completely. The icon branch keeps its body, and `Shape::text` takes over the old default.

With that in place, `redraw` returns early when the shape is a rectangle or a frame. Take a visible `SS_GRAYRECT` that is sent a new text. At present the control is invalidated and filled again with the desktop colour before the message returns. Afterwards `redraw` reads the shape, finds `Shape::rectangle` and leaves the screen alone. For an `SS_CENTER` control the same message still goes on to `InvalidateRect`, so its new text appears as promptly as before.

User items need a decision of their own. `paint` does nothing for `SS_USERITEM`, so it would be tempting to skip them as well. But the program draws that kind, and one that subclasses the control may well rely on the invalidation to draw a changed text. A repaint of a user item covers nothing by itself, since the control's own paint is empty. I keep the redraw there and say why in the comment, so that nobody adds the shape to the early return later.

Icons also keep their redraw, whatever the cause. Their background comes from `control_brush`, which asks the parent, and the parent may answer differently once the control is disabled. A rectangle or frame takes its brush straight from `system_brush`, so no such answer can change it. That is the line I draw: the skipped kinds are exactly those whose paint depends on nothing but the client area and a system colour.

One side effect is worth knowing. If a rectangle already has an invalid area when the text arrives, today's call paints that area immediately. With the early return it stays invalid and is painted when its normal WM_PAINT arrives. Nothing is lost, because `redraw` never validates anything, and a caller that wants the paint sooner can still ask for it. The opening comment has to change too, since it says without exception that these messages redraw.

Tests should send a new text, a font with the redraw flag and an enable change to a visible rectangle and a visible frame, and check that no WM_PAINT reaches either. A rectangle with a sibling drawn on top of it is the most telling case: the sibling's pixels should survive. The same messages to a text, an icon and a user item should still cause a paint. It is also worth painting each of the six colour kinds once and checking its brush, because those pairings move from `colour_of` into `look_of`.

@@ -1,9 +1,10 @@
 /*
  * Draws a text, icon, rectangle or frame according to the kind in the window's style. The font,
  * the icon and a flag for the icon's ownership live in the window's extra words, so there is no
- * object per control. Messages that change the text, icon or font store the new value first and
- * then redraw, and painting reads everything back from the window. For an icon kind the text is
- * the icon's name, so creation and each new text load the icon again.
+ * object per control. What a kind shows is told by look_of alone. Messages that change the text,
+ * icon or font store the new value first and then redraw, unless the kind is a rectangle or frame,
+ * which shows none of them; painting reads everything back from the window. For an icon kind the
+ * text is the icon's name, so creation and each new text load the icon again.
  */
 #include "user/controls/static_control.h"
 
@@ -22,24 +23,52 @@
 constexpr int flags_word = 4;
 constexpr WORD icon_loaded = 0x0001; // the icon came from LoadIcon of the text: it goes with the control
 
+enum class Shape { text, icon, rectangle, frame, parent_drawn };
+
+// What sets one kind apart from another. The format and the greying count for a text only, the
+// colour for a rectangle or frame only.
+struct Look {
+    Shape shape = Shape::text;
+    UINT format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    bool greyed = true;        // a disabled text is drawn grey
+    int colour = COLOR_WINDOW; // index of a system colour
+};
+
 // Kinds without a case of their own get left-aligned text with word breaks. SS_LEFTNOWORDWRAP
 // omits DT_WORDBREAK but also DT_SINGLELINE, so line breaks in the text still start new lines.
-UINT text_format(DWORD style) {
-    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+// An SS_SIMPLE text is drawn the same whether enabled or not. Of the colours, black is the window
+// frames', grey the desktop's, white the window backgrounds'.
+Look look_of(DWORD style) {
     switch (kind_of(style)) {
     case SS_CENTER:
-        return format | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+        return {.format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS};
     case SS_RIGHT:
-        return format | DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
+        return {.format = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS};
     case SS_SIMPLE:
-        return format | DT_LEFT | DT_SINGLELINE;
+        return {.format = DT_LEFT | DT_SINGLELINE, .greyed = false};
     case SS_LEFTNOWORDWRAP:
-        return format | DT_LEFT | DT_EXPANDTABS;
-    }
-    return format | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
-}
-
-void paint_text(HWND control, HDC hdc, const RECT& client, DWORD style) {
+        return {.format = DT_LEFT | DT_EXPANDTABS};
+    case SS_ICON:
+        return {.shape = Shape::icon};
+    case SS_BLACKRECT:
+        return {.shape = Shape::rectangle, .colour = COLOR_WINDOWFRAME};
+    case SS_GRAYRECT:
+        return {.shape = Shape::rectangle, .colour = COLOR_BACKGROUND};
+    case SS_WHITERECT:
+        return {.shape = Shape::rectangle, .colour = COLOR_WINDOW};
+    case SS_BLACKFRAME:
+        return {.shape = Shape::frame, .colour = COLOR_WINDOWFRAME};
+    case SS_GRAYFRAME:
+        return {.shape = Shape::frame, .colour = COLOR_BACKGROUND};
+    case SS_WHITEFRAME:
+        return {.shape = Shape::frame, .colour = COLOR_WINDOW};
+    case SS_USERITEM:
+        return {.shape = Shape::parent_drawn};
+    }
+    return {};
+}
+
+void paint_text(HWND control, HDC hdc, const RECT& client, DWORD style, const Look& look) {
     FillRect(hdc, &client, control_brush(control, hdc, CTLCOLOR_STATIC));
     HGDIOBJ font = select_control_font(hdc, HFONT(GetWindowWord(control, font_word)));
     // The client area is already filled with the control's brush; transparent mode keeps the
@@ -47,56 +76,46 @@
     int mode = SetBkMode(hdc, TRANSPARENT);
     std::string text = window_text(control);
     RECT area = client;
-    // The last argument marks the text as disabled; an SS_SIMPLE text is drawn the same whether
-    // enabled or not.
-    draw_control_text(hdc, text.c_str(), area, text_format(style),
-                      (style & WS_DISABLED) && kind_of(style) != SS_SIMPLE);
+    // SS_NOPREFIX is a style bit beside the kind, so the look does not include it.
+    UINT format = look.format | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+    // The last argument marks the text as disabled.
+    draw_control_text(hdc, text.c_str(), area, format, (style & WS_DISABLED) && look.greyed);
     SetBkMode(hdc, mode);
     SelectObject(hdc, font);
 }
 
-// The system colour of a rectangle or frame kind: black the window frames', grey the desktop's,
-// white the window backgrounds'.
-int colour_of(DWORD kind) {
-    switch (kind) {
-    case SS_BLACKRECT:
-    case SS_BLACKFRAME:
-        return COLOR_WINDOWFRAME;
-    case SS_GRAYRECT:
-    case SS_GRAYFRAME:
-        return COLOR_BACKGROUND;
-    }
-    return COLOR_WINDOW;
-}
-
 void paint(HWND control, HDC hdc) {
-    DWORD style = style_of(control), kind = kind_of(style);
+    DWORD style = style_of(control);
+    Look look = look_of(style);
     RECT client;
     GetClientRect(control, &client);
-    switch (kind) {
-    case SS_ICON:
+    switch (look.shape) {
+    case Shape::text:
+        paint_text(control, hdc, client, style, look);
+        break;
+    case Shape::icon:
         FillRect(hdc, &client, control_brush(control, hdc, CTLCOLOR_STATIC));
         if (HICON icon{GetWindowWord(control, icon_word)})
             DrawIcon(hdc, 0, 0, icon);
         break;
-    case SS_BLACKRECT:
-    case SS_GRAYRECT:
-    case SS_WHITERECT:
-        FillRect(hdc, &client, system_brush(colour_of(kind)));
-        break;
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME:
-        FrameRect(hdc, &client, system_brush(colour_of(kind)));
-        break;
-    case SS_USERITEM:
-        break; // the parent draws it
-    default:
-        paint_text(control, hdc, client, style);
-    }
-}
-
+    case Shape::rectangle:
+        FillRect(hdc, &client, system_brush(look.colour));
+        break;
+    case Shape::frame:
+        FrameRect(hdc, &client, system_brush(look.colour));
+        break;
+    case Shape::parent_drawn:
+        break;
+    }
+}
+
+// Shows a changed text, icon, font or enabled state. A rectangle or frame shows none of these, and
+// painting it again could cover the controls that lie on it. A user item is still invalidated,
+// because the program that draws it may show any of them.
 void redraw(HWND control) {
+    Shape shape = look_of(style_of(control)).shape;
+    if (shape == Shape::rectangle || shape == Shape::frame)
+        return;
     InvalidateRect(control, nullptr, TRUE);
     // Sends the WM_PAINT at once, so the new look is on the screen before the message that caused
     // it returns.
@@ -143,7 +162,7 @@
 } // namespace
 
 LRESULT static_procedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    bool icon_kind = kind_of(style_of(control)) == SS_ICON;
+    bool icon_kind = look_of(style_of(control)).shape == Shape::icon;
     switch (message) {
     case WM_CREATE:
         if (icon_kind)
